The merger test that promises records of every kind match on their whole key does not live up to its name. It feeds in no line, branch or FSM state records. For the kinds it does feed in, a near match differs in one field at most, such as toggle direction or transition target. A merge that ignored a toggle's bit or a branch's block would still pass it. Please cover FSM states there. Also check, for each kind of record that carries hits, that a difference in any single key field keeps two records apart while repeated keys still add up.

The test RecordsOfEveryKindMatchOnTheirWholeKey merges two small inputs and checks that repeated keys reach 1 + 2 = 3 hits while near matches stay separate. Its inputs hold toggle, FSM transition, functional, assertion and exclusion records. They hold no FSMDA record, although ParsedSourceFile keeps FSM states in a vector of their own and CoverageMerger has a separate merge_fsm_state_coverage for them. DA and BRDA records are absent as well.

The second gap is in the near matches. The toggle pair differs only in direction, the transition pair only in target state, and the assertion pair only in result. The functional record has no near match at all. A key comparison has to look at every field, so a comparison that forgets one of the others passes this test unnoticed. The effect would be bad for a user, because hits of one signal bit or one branch would be credited to another and an uncovered record would disappear from the report.

Take a toggle with the key 1,s,0,0to1 and a neighbour 1,s,1,0to1, which differ only in the bit. The present inputs contain only bit 0, so a merge that ignored the bit would still give two toggles with 3 hits on the first. With the new case the first input gives the key 1 hit, and the second gives the neighbour 2 hits and the key 4 hits. The correct result is 5 for the key and 2 for the neighbour. A merge that ignored the bit would leave a single record with 7 hits, and the comparison would fail.

For FSM states I extend the existing test, since its name already claims them. The first input gets state A of machine f with 1 hit, and the second gets state B and then state A with 2 hits each. The checks expect two states, 3 hits on the first and B as the second. Like the neighbouring checks, these use positions. That is safe here because A comes first both in order of arrival and in alphabetical order. The comment on near matches has to mention the state too.

I do not want to push all the other fields into those same two inputs. The strings would become hard to read, the position checks would multiply, and a failure would not say which field was ignored. A table with one key per kind and a list of neighbours, each changing one field, is easier to check by eye. Every neighbour gets its own merge, so one wrong join cannot hide another, and the failure message names the record.

To compare results I use counted_records, which the coverage tests already share. It turns a section into a map whose keys consist of the path, the record tag and the fields joined by commas. For these simple names that is the same spelling as in the input text, so one string per key serves both as input and as expectation. A small helper merges a list of texts and returns this map, which keeps the loop short. It also makes the new test independent of the order in which the merger returns records.

That map has one limit: it adds up records with equal keys, so it cannot tell a joined record from two that were left side by side. The size checks in the existing test remain the ones that catch a repeated key being kept twice, and I now give FSM states such a check as well. Exclusions carry no hits and do not appear in the map, so the table leaves them out, and their existing checks stay as they are.

The hit counts 1, 2 and 4 are deliberate, because every subset of them has a different sum, so a wrong total shows which inputs were joined. The merger itself should need no change. Its shared merge check already treats the line and all the other fields as part of the key, so I expect the new cases to hold with the program as it stands.

@@ -25,6 +25,13 @@
 ParsedCoverageData parse_text(const std::string& text) {
     std::istringstream in(text);
     return LcovParser().parse_stream(in);
+}
+
+// Merges the texts in the given order and returns the hits of every counted record of the result.
+std::map<std::string, uint64_t> merged_hits(const std::vector<std::string>& texts) {
+    CoverageMerger merger;
+    for (const std::string& text : texts) merger.add_coverage(parse_text(text));
+    return testing::counted_records(merger.get_merged_data());
 }
 
 // The points of one small design as its instrumented simulator registers them.
@@ -144,13 +151,13 @@
 TEST(CoverageMerger, RecordsOfEveryKindMatchOnTheirWholeKey) {
     CoverageMerger merger;
     // The second input repeats each key with 2 hits, giving 1 + 2 = 3, and adds near matches that
-    // differ only in direction, target state, result or exclusion type. Those must stay separate
-    // records.
+    // differ only in direction, state, target state, result or exclusion type. Those must stay
+    // separate records.
     merger.add_coverage(parse_text("SF:a.sv\nTGDA:1,s,0,0to1,1\nFSMTDA:2,f,A,B,1\nFUNCDA:3,cp,1\n"
-                                   "ASSERTA:4,p,PASS,1\nEXCL:5,6,LINE\nend_of_record\n"));
+                                   "FSMDA:2,f,A,1\nASSERTA:4,p,PASS,1\nEXCL:5,6,LINE\nend_of_record\n"));
     merger.add_coverage(parse_text("SF:a.sv\nTGDA:1,s,0,1to0,2\nTGDA:1,s,0,0to1,2\nFSMTDA:2,f,A,C,2\n"
                                    "FSMTDA:2,f,A,B,2\nFUNCDA:3,cp,2\nASSERTA:4,p,FAIL,2\nASSERTA:4,p,PASS,2\n"
-                                   "EXCL:5,6,LINE\nEXCL:5,6,ALL\nend_of_record\n"));
+                                   "FSMDA:2,f,B,2\nFSMDA:2,f,A,2\nEXCL:5,6,LINE\nEXCL:5,6,ALL\nend_of_record\n"));
     const ParsedSourceFile f = merger.get_merged_data().files.at(0);
     // The checks below use positions: 0to1 comes first even though the second input lists 1to0
     // before it.
@@ -159,6 +166,9 @@
     EXPECT_EQ(f.toggles[1].direction, "1to0");
     ASSERT_EQ(f.fsm_transitions.size(), 2u);
     EXPECT_EQ(f.fsm_transitions[0].hits, 3u);
+    ASSERT_EQ(f.fsm_states.size(), 2u);
+    EXPECT_EQ(f.fsm_states[0].hits, 3u);
+    EXPECT_EQ(f.fsm_states[1].state, "B");
     ASSERT_EQ(f.functional_points.size(), 1u);
     EXPECT_EQ(f.functional_points[0].hits, 3u);
     ASSERT_EQ(f.assertions.size(), 2u);
@@ -174,6 +184,37 @@
     const std::string out = (dir.path() / "empty.info").string();
     merger.write_merged_file(out);
     EXPECT_EQ(read_file(out), "TN:Korvel_Merged_Coverage\n");
+}
+
+TEST(CoverageMerger, RecordsThatDifferInOneKeyFieldStaySeparate) {
+    // Each near match changes exactly one field of the key. The keys are spelled as in the file,
+    // which is also how counted_records spells them.
+    struct KeyCase {
+        std::string tag;
+        std::string key;
+        std::vector<std::string> near_matches;
+    };
+    const std::vector<KeyCase> cases = {
+        {"DA", "1", {"2"}},
+        {"BRDA", "1,0,0", {"2,0,0", "1,1,0", "1,0,1"}},
+        {"TGDA", "1,s,0,0to1", {"2,s,0,0to1", "1,t,0,0to1", "1,s,1,0to1", "1,s,0,1to0"}},
+        {"FSMDA", "1,f,A", {"2,f,A", "1,g,A", "1,f,B"}},
+        {"FSMTDA", "1,f,A,B", {"2,f,A,B", "1,g,A,B", "1,f,C,B", "1,f,A,C"}},
+        {"FUNCDA", "1,cp", {"2,cp", "1,cq"}},
+        {"ASSERTA", "1,p,PASS", {"2,p,PASS", "1,r,PASS", "1,p,FAIL"}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string record = c.tag + ":" + c.key;
+        const std::string prefix = "a.sv|" + c.tag + "|";
+        for (const std::string& other : c.near_matches) {
+            // The repeated key gets 1 + 4 hits; the 2 hits must stay with the near match.
+            const auto hits = merged_hits(
+                {"SF:a.sv\n" + record + ",1\nend_of_record\n",
+                 "SF:a.sv\n" + c.tag + ":" + other + ",2\n" + record + ",4\nend_of_record\n"});
+            EXPECT_EQ(hits, (std::map<std::string, uint64_t>{{prefix + c.key, 5}, {prefix + other, 2}}))
+                << record << " and " << other;
+        }
+    }
 }
 
 TEST(CoverageMerger, OutputIsReplacedWholeOrNotAtAll) {
